When a page of a curated topic list fails to load, the screen shows a short toast and then asks for no more pages. The only way on is the refresh button, which empties the grid and starts again from page 1, so one bad request deep in a long list costs the user everything already loaded. After a failed request, please offer a retry control beside the refresh button that continues from the page that failed and keeps the loaded topics. Its label should tell a first load from a continued one. Refreshing should work as before and remove the control.

The paging state of this screen lives in a few members. `mCurrentPageNum` is the page to ask for next, and `mIsDataOver` and `mNotHaveData` hold back further requests. When a request fails, `failed()` shows the toast 获取数据失败, sets `mNotHaveData` and reloads the paging view. The flag is set before the reload on purpose, because the reload can make the paging view ask for more, and without the flag the failed request would repeat itself endlessly.

That hold is right as protection against a loop, but it has only one way out. `resetPaging()` clears `mNotHaveData`, and it also sets `mCurrentPageNum` back to 1, sets `mTotalPageNum` to 0, and empties the grid factory. So the user who loses the connection for a moment gets a toast, and after that the list simply stops growing. To continue, the user has to throw away what is already on the screen.

Nothing in the state requires this loss. A failure does not change `mCurrentPageNum` in `failed()`, so the number of the page that failed is still known, and the loaded topics are still in the factory. What is missing is a way for the user to lift the hold without the rest of the reset.

I add a button for that. It is made hidden in `viewDidLoad()`, shown by `failed()`, and taken away when it is tapped, when paging is reset, or when the service answers that the list is empty. Tapping it clears `mNotHaveData` and calls `reloadData()` on the paging view. It touches neither `mCurrentPageNum` nor the grid.

The obvious alternative is to call `getNextData()` straight from the button. I prefer the reload, because the paging view then asks for the page itself, just as it does after a refresh, and can keep its own record that data is on the way. A direct call would bypass the view, which could then probably ask for the same page a second time while the user scrolls. The comment in `failed()` already says that a reload at this point may repeat the failed request, and once the user asks for a retry, that repetition is exactly what is wanted.

Another choice would be to make the refresh button continue after a failure. That would give one button two meanings, and a user who wants a fresh list after an error could no longer get one. An automatic retry on a timer is no better, since it would keep sending requests while the service is down. A separate control leaves both the refresh and the protection against loops as they are.

Take a list where page 1 has arrived and the request for page 2 fails, so `mCurrentPageNum` is 2. Under the present lines `mNotHaveData` becomes true, and the refresh takes the number back to 1 with an empty grid. Under the new lines the button appears with the label 继续加载. A tap sets `mNotHaveData` to false and reloads while `mCurrentPageNum` is still 2, so the next request is for page 2 and the topics of page 1 remain.

If the very first request fails, `mCurrentPageNum` is 1 and there is nothing to continue. The button then reads 重新加载, because `retryText()` compares the page number with 1. The tap does the same work in both cases and only the wording differs. If a refresh itself fails, the number is also 1, so the user again sees the first-load label.

The order inside the tap handler matters. A request can be refused at once through its result code, and such a failure probably reaches `failed()` before `reloadData()` returns. If the button were hidden after the reload, it would hide the offer that this new failure has just made. So the handler hides the button first, then clears the flag, and reloads last. For the same reason the button is created early in `viewDidLoad()`, right after the refresh button, so that it exists before any page is asked for.

The user may have scrolled back before tapping. In that case the paging view may not need another page yet, and the reload may send nothing. That is acceptable, because the hold is gone and the view is free to ask when the user gets near the end again. If that request fails too, `failed()` offers the button once more.

An empty answer also sets `mNotHaveData`, but it is not a failure, and retrying it would be misleading next to the tip 主题数目为空. `getNextData()` is public, so a request can go out while the button is still showing, and its answer may be an empty list. The empty branch therefore withdraws the button. In `resetPaging()` I withdraw it too, but only when `pagingView()` exists, because a subclass may reset its paging before its view is loaded and `view()` might then load it too early.

The header stays as it is, so the class gets no new member. The button carries an object name, and small file-local helpers look it up under `view()`. If a subclass builds its view without this `viewDidLoad()`, the lookup gives null and the helpers do nothing. The tap is connected with the screen as context object, so Qt drops the connection when the screen is destroyed. The frame starts at x = 95 and is 120 wide, so it ends at 215, between the refresh button, which ends at 85, and the page bar, which is 540 wide around x = 512 and so starts at 242.

The search results screen derives from this class and calls `resetPaging()` and `getNextData()` itself. It gets the control as well whenever its failures go through `failed()`, and a new search removes it through the reset. A list without a menu code gets -1 from the base `issueRequest()`, so a retry there fails again until a code is available, and each attempt costs one tap and one toast. The comment at the top of the file says that only `resetPaging()` clears the two flags, which is no longer true for `mNotHaveData`, so I correct it.

A test should fail the request for page 2 and check that the button is offered with 继续加载, that `notHaveData()` is true, and that `currentPageNum()` is 2. After a click, `notHaveData()` should be false, the page number should still be 2 and the button should be hidden. Further cases should pin down the label 重新加载 after a failed first page, the button coming back when the retry fails as well, and its disappearance after `refreshView()` and after an empty answer. The existing expectations on the toast and on the refused request after a failure should hold unchanged.

@@ -3,8 +3,10 @@
  * through moreDataForZorvPagingView, getNextData sends the request through issueRequest, and
  * getBestFolderListRet receives the answer, which takePage hands to the grid factory before the
  * pages are reloaded. mCurrentPageNum is the page to ask for next, while mIsDataOver and
- * mNotHaveData hold back further requests until resetPaging clears them. Subclasses choose the
- * list through menuCode.
+ * mNotHaveData hold back further requests until resetPaging clears them. After a failed request a
+ * retry button is offered as well: it clears mNotHaveData alone, so that paging goes on from the
+ * page that failed and the topics loaded before it stay. Subclasses choose the list through
+ * menuCode.
  */
 #include "CuratedTopicListScreen.h"
 
@@ -19,6 +21,60 @@
 #include "ZorvView.h"
 #include "promotedView.h"
 
+#include <QPushButton>
+
+namespace {
+
+// Between the refresh button, which ends at x = 85, and the page bar, which starts at x = 242.
+constexpr QRect kRetryFrame(95, 688, 120, 40);
+// The button is looked up by this name among the children of the screen's view.
+constexpr char kRetryName[] = "curatedTopicRetryButton";
+
+// Before page 1 has arrived there is nothing to continue, so the label speaks of loading again.
+QString retryText(int pageNum)
+{
+    return pageNum > 1 ? QStringLiteral("继续加载") : QStringLiteral("重新加载");
+}
+
+// The button starts hidden; offerRetry shows it once a request has failed.
+QPushButton *addRetryButton(const QRect &frame, QWidget *parent)
+{
+    auto *button = new QPushButton(retryText(1), parent);
+    button->setObjectName(QLatin1String(kRetryName));
+    button->setGeometry(frame);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QString::fromLatin1(
+        "QPushButton { color: #444444; background: #f2f2f2; border: 1px solid #b0b0b0;"
+        " border-radius: 6px; font-size: 15px; }"
+        "QPushButton:pressed { background: #d8d8d8; }"));
+    button->hide();
+    return button;
+}
+
+// Null when the view was built without the button.
+QPushButton *findRetryButton(const QWidget *root)
+{
+    return root ? root->findChild<QPushButton *>(QLatin1String(kRetryName)) : nullptr;
+}
+
+// pageNum is the page whose request failed.
+void offerRetry(const QWidget *root, int pageNum)
+{
+    QPushButton *button = findRetryButton(root);
+    if (!button)
+        return;
+    button->setText(retryText(pageNum));
+    button->show();
+}
+
+void withdrawRetry(const QWidget *root)
+{
+    if (QPushButton *button = findRetryButton(root))
+        button->hide();
+}
+
+} // namespace
+
 CuratedTopicListScreen::CuratedTopicListScreen(const QString &title, QObject *parent)
     : PagedRoomScreen(parent), mMainTitle(title)
 {
@@ -41,6 +97,16 @@
     mIsDataOver = false;
     addRefreshButton(QRect(25, 688, 60, 40), view(), [this] { refreshView(); },
                      RefreshIcon::Image);
+    QPushButton *retry = addRetryButton(kRetryFrame, view());
+    // mCurrentPageNum and the grid are left alone, so the reload asks for the failed page again and
+    // the loaded topics stay. The button is hidden first, because a request that fails at once
+    // offers it again during the reload.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        withdrawRetry(view());
+        mNotHaveData = false;
+        if (pagingView())
+            pagingView()->reloadData();
+    });
     addPageBar(ZorvView::centeredRect(QSize(540, 20), QPointF(512, 716)), view());
     ZorvPagingView *paging = addPagingView(QRect(0, 5, 1024, 630), mBodyView());
     mGrid = new GridFactory(paging->rect(), QMarginsF(10, 5, 10, 5), 2, 4);
@@ -85,8 +151,11 @@
     // Set before the reload, so that a paging view asking for more is refused instead of repeating
     // the failed request.
     mNotHaveData = true;
-    if (pagingView())
-        pagingView()->reloadData();
+    if (!pagingView())
+        return;
+    // The hold above lasts until the user refreshes or takes this offer.
+    offerRetry(view(), mCurrentPageNum);
+    pagingView()->reloadData();
 }
 
 void CuratedTopicListScreen::takePage(const SzFolderList &list, qint32 retCode)
@@ -119,6 +188,8 @@
     ZorvPagingView *paging = pagingView();
     if (list->mTotalFolderNum == 0) {
         mNotHaveData = true;
+        // An empty list is a valid answer, so there is nothing to retry.
+        withdrawRetry(view());
         auto *empty = new promotedView(QRect(0, 53, 1024, 600), QStringLiteral("主题数目为空"));
         mPromoted = empty;
         paging->showNoItemTipView(empty);
@@ -141,6 +212,10 @@
     startOver();
     mCurrentPageNum = 1;
     mTotalPageNum = 0;
+    // Paging starts again from page 1, so no failed page is left to continue from. Without a paging
+    // view there is no button yet, and view() is not touched.
+    if (pagingView())
+        withdrawRetry(view());
     mIsDataOver = false;
     mNotHaveData = false;
     if (mGrid)
